Operator messages written to logged-in users' terminals ignore the width of each terminal. A line longer than the screen is split by the terminal wherever the last column falls, often inside a word, which makes an urgent message hard to read.

Lines too long for a terminal should break between words at that terminal's own width, counting one column per character. Continuation rows should keep the line's indentation where that leaves enough room, and blanks at a break or at the end of a broken line may go. Words wider than the screen stay unbroken. Terminals that report no width, or a very small one, should get the message as today.

WriteTerminal opens a terminal, checks it with isatty and then writes the bytes of message exactly as it received them. WriteToTerminals builds that one string before its loop and hands the same string to each logged-in terminal. Nothing on this path asks how wide the terminal is, so a line longer than the screen is left to the terminal's own wrapping, which cuts at the last column without regard to words.

A small example shows the effect. On a terminal of 20 columns, the text line "The relay does not answer any more." has 35 characters. Today all 35 go out in one piece, and a terminal that wraps automatically shows "The relay does not a" on one row and "nswer any more." on the next. These messages are meant to be read at a glance by someone who was doing something else, so a word torn in two is a real nuisance.

The header describes this path as writing the text the way wall does, and wall breaks long lines itself. I do not want to copy a fixed width, though. The terminals of one machine can differ a lot, from a narrow split pane to a full-screen window, and the kernel already knows the size of each. TIOCGWINSZ on the open descriptor gives it, so the width has to be looked up per terminal, after the open and the isatty check.

That decides where the work belongs. TerminalMessage is declared in the header with five string parameters and has no notion of a particular terminal, so giving it a width would change an interface that other code may use. WriteToTerminals does not hold a descriptor. WriteTerminal holds both the descriptor and the finished message, so I fit the message there, just before the write loop, and leave the building of the message alone.

Working on the finished message is also safe with respect to its content. The comment on AppendForTerminal says that lines end in CR LF and that other control characters become '?'. FitToColumns can therefore split on "\r\n" and treat everything between two line ends as one line. I add a sentence to that comment, because the CR LF form is now something another function depends on and not just a matter of output.

The core is AppendWrapped. If the whole line fits, it is appended untouched, so runs of blanks and trailing blanks in ordinary short lines survive. Otherwise the function walks through the line as pairs of a gap and a word. When the gap plus the word would end beyond the width, the gap is dropped and the word starts a new row; when they fit, both are appended as they stand. Blanks inside a row therefore keep their number.

For the example line at 20 columns, "The relay does not" reaches column 18, and adding " answer" would reach 25. The break comes before "answer", and the second row is "answer any more.", which takes 16 columns. The bytes sent are the same text with one blank replaced by CR LF.

Indentation deserves care, since messages may carry indented details. With "    disk full on the spool volume" at 20 columns, the first row "    disk full on the" ends at exactly 20 and stays whole, because the comparison is a strict greater-than. The next row repeats the four blanks and holds "spool volume", ending at column 16. If the indentation takes more than half of the width, continuation rows start at the left edge instead, because otherwise a deeply indented line would shrink to a thin strip of text.

A word that is wider than the screen, such as a long path, is not split by my code. It gets a row of its own when something precedes it, and the terminal breaks it as it does today. Inserting a line end into a path would make it wrong when somebody copies it from the screen. The following word then starts on a fresh row, because the counted column is already past the width.

Columns are counted by ColumnAfter. A tab moves to the next multiple of eight, UTF-8 continuation bytes count nothing, and control characters such as the bell move nothing, which matters if the banner line carries one. Double-width characters count as one column, so a row containing them can still overrun and be broken by the terminal. I considered wcwidth, but its answer depends on the process locale, and a service often runs in the plain C locale. Text in scripts that use such characters usually has few blanks to break at anyway.

Some terminals report no size: a serial line or a pseudo-terminal that nobody has sized answers with zero columns, and the ioctl itself can fail. TerminalColumns returns 0 in both cases. FitToColumns returns the message unchanged for any width below kMinWrapColumns, which is 20. That one check covers the unknown width and also absurdly narrow windows, where broken lines would read no better than the terminal's own wrapping.

The write loop keeps its behaviour and only changes the string it walks over: done now counts bytes of fitted. EINTR is still retried, and any other failure still ends the attempt for that terminal, so a stuck terminal does not delay the caller any more than before. The size query returns at once and adds no waiting. The fitted copy is made once per terminal, which costs little for messages of this kind.

A row that fills the width exactly is followed directly by CR LF. Common terminal emulators and the Linux console postpone the wrap until another printable character arrives, so this does not produce an empty row there. Reserving a column would avoid the question on older hardware terminals, but it would also break lines that fit today, and I prefer to leave those untouched.

A test should use a pseudo-terminal with its window size set. At 20 columns it should pin the two examples above, including the row that ends exactly at the width and the repeated indentation, and also a word longer than 20 characters that arrives in one piece. A second case should leave the size at zero and expect exactly the string that TerminalMessage returns. Existing checks probably use unsized pseudo-terminals or short lines, and in either case the bytes they read stay the same.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -23,6 +25,16 @@
 
 namespace vmr::platform {
 namespace {
+
+// A terminal narrower than this (or of unknown width) gets the lines as they are:
+// broken into such short rows they would not read any better.
+constexpr size_t kMinWrapColumns = 20;
+
+// Terminals have a tab stop every so many columns.
+constexpr size_t kTabStop = 8;
+
+// What a line may be broken at.
+constexpr char kBlanks[] = " \t";
 
 bool GraphicalSession() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -70,15 +82,90 @@
   return lines;
 }
 
-// Writes the whole message, or gives up on a terminal that does not take it now
-// (one that is stuck must not hold up the service).
+// The width of the terminal `fd` in columns; 0 when it does not tell (a serial line,
+// a pseudo-terminal that nobody gave a size).
+size_t TerminalColumns(int fd) {
+  struct winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The column the cursor is in once `text` was written from `column` on. A character
+// takes one column however many UTF-8 bytes it has; control characters other than
+// tabs (the bell) take none. Double-width characters count as one: the terminal
+// breaks a row that gets too long by them.
+size_t ColumnAfter(size_t column, std::string_view text) {
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\t') {
+      column += kTabStop - column % kTabStop;
+    } else if (c >= 0x20 && (c & 0xc0) != 0x80) {
+      ++column;
+    }
+  }
+  return column;
+}
+
+// Appends `line` (without its line end), broken between words where it is longer
+// than `columns`. The rows after the first keep the indentation of the line unless
+// it takes more than half of the width. A word wider than the terminal is left whole
+// (a path stays one piece when it is copied): the terminal breaks it.
+void AppendWrapped(std::string* out, std::string_view line, size_t columns) {
+  if (ColumnAfter(0, line) <= columns) {
+    out->append(line);
+    return;
+  }
+  std::string_view indent =
+      line.substr(0, std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (ColumnAfter(0, indent) > columns / 2) indent = {};
+  size_t column = 0;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t begin = std::min(line.find_first_not_of(kBlanks, pos), line.size());
+    if (begin == line.size()) break;  // blanks at the end are not worth a row
+    const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    const std::string_view gap = line.substr(pos, begin - pos);
+    const std::string_view word = line.substr(begin, end - begin);
+    const size_t reached = ColumnAfter(ColumnAfter(column, gap), word);
+    if (pos > 0 && reached > columns) {
+      *out += "\r\n";
+      out->append(indent);
+      column = ColumnAfter(ColumnAfter(0, indent), word);
+    } else {
+      out->append(gap);
+      column = reached;
+    }
+    out->append(word);
+    pos = end;
+  }
+}
+
+// `message` (lines ended by CR LF) with its lines broken to fit `columns`.
+std::string FitToColumns(const std::string& message, size_t columns) {
+  if (columns < kMinWrapColumns) return message;
+  const std::string_view all(message);
+  std::string out;
+  size_t pos = 0;
+  while (pos < all.size()) {
+    const size_t end = std::min(all.find("\r\n", pos), all.size());
+    AppendWrapped(&out, all.substr(pos, end - pos), columns);
+    if (end < all.size()) out += "\r\n";
+    pos = end + 2;
+  }
+  return out;
+}
+
+// Writes the whole message, its lines broken to the width of the terminal, or gives
+// up on a terminal that does not take it now (one that is stuck must not hold up the
+// service).
 void WriteTerminal(const std::string& path, const std::string& message) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   if (::isatty(fd)) {
+    const std::string fitted = FitToColumns(message, TerminalColumns(fd));
     size_t done = 0;
-    while (done < message.size()) {
-      const ssize_t n = ::write(fd, message.data() + done, message.size() - done);
+    while (done < fitted.size()) {
+      const ssize_t n = ::write(fd, fitted.data() + done, fitted.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
@@ -88,7 +175,8 @@
 }
 
 // Appends `text` for a terminal: lines end in CR LF, other control characters
-// (escape sequences among them) become '?'.
+// (escape sequences among them) become '?'. FitToColumns relies on these line ends
+// when it breaks long lines for one terminal.
 void AppendForTerminal(std::string* out, const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -241,6 +329,7 @@
       std::strftime(when, sizeof when, "%a %b %e %H:%M:%S %Y", &tm_now) == 0) {
     when[0] = '\0';
   }
+  // One text for all of them; WriteTerminal fits it to the width of each.
   const std::string message = TerminalMessage(options_.source, host, when, caption, text);
   for (const auto& line : LoggedInTerminals(options_.utmp_file)) {
     WriteTerminal(options_.device_dir + "/" + line, message);
